The loading window draws its logo at the image's full size, so a skin logo that is too wide for the window, or too tall for the space above the animation, is cut off at the edges. Such a logo should be shrunk in proportion to fit. Logos that already fit should look as they do now.

DrawWindow passes m_logo.width and m_logo.height straight to DrawImage, so only the logo's position depends on the window. The x coordinate is half of the width difference and goes negative once the logo is wider than the window. The y coordinate is the animation's top minus the logo height and LogoGap, and it goes negative once the logo is too tall. The rectangle comes from whoever calls CreateDlg, and the logo comes from the skin, so neither side can be expected to know the other's size. One existing caller opens a window of only 300 by 200, which leaves 51 pixels of height for the logo.

I compute a drawing size from the image size and the available space, and keep the two position formulas, now fed with that size. Stretching the logo to a fixed size, as the animation is, would distort it and also change logos that look right today. Scaling once at load time does not suit either, because the available space is known from the width and height that the drawing receives. So the calculation belongs in the drawing, while m_logo keeps the image's own dimensions.

Take a window 400 by 300, where the animation starts at 121 and 101 pixels remain above the gap. A logo of 300 by 150 is drawn at y = -49 today and loses its top 49 rows; it becomes 202 by 101 at x = 99, y = 0. A logo of 500 by 40 starts at x = -50 today and loses 50 columns on each side; it becomes 400 by 32 at x = 0, y = 69.

If no height remains above the gap, the logo lies entirely above the window today, so skipping it changes nothing visible. The same check stops an extremely thin logo from being drawn with a side rounded down to 0. A test should pin down both examples, a logo that exceeds both limits, and a logo 40 high that still starts at 61 in a window 300 high.

@@ -29,6 +29,19 @@
     constexpr DWORD HoverTime = 400;
 
     Gdiplus::Image* LoadSkinImage(const CString& file) { return MRender::LoadImageFromFile(GetSkinDirectory() + file); }
+
+    // Shrinks the size in proportion until it fits the space and never enlarges it. Without any
+    // space the result is 0 by 0.
+    Gdiplus::Size ShrinkToFit(Gdiplus::Size size, int maxWidth, int maxHeight)
+    {
+        if (maxWidth <= 0 || maxHeight <= 0)
+            return Gdiplus::Size();
+        if (size.Width > maxWidth)
+            size = Gdiplus::Size(maxWidth, size.Height * maxWidth / size.Width);
+        if (size.Height > maxHeight)
+            size = Gdiplus::Size(size.Width * maxHeight / size.Height, maxHeight);
+        return size;
+    }
 
 }
 
@@ -217,9 +230,14 @@
         }
         // The logo is centred and ends 20 pixels above the animation: in a window 300 high the
         // animation starts at 121, so a logo 40 high starts at 61.
-        if (m_logo.image)
-            graphics.DrawImage(m_logo.image, (width - m_logo.width) / 2,
-                (height - AnimationHeight) / 2 - m_logo.height - LogoGap, m_logo.width, m_logo.height);
+        // One that is too large for the space above the gap is shrunk to fit: there, at most 101 high.
+        if (m_logo.image) {
+            const int logoBottom = (height - AnimationHeight) / 2 - LogoGap;
+            const Gdiplus::Size logo = ShrinkToFit(Gdiplus::Size(m_logo.width, m_logo.height), width, logoBottom);
+            if (logo.Width > 0 && logo.Height > 0)
+                graphics.DrawImage(
+                    m_logo.image, (width - logo.Width) / 2, logoBottom - logo.Height, logo.Width, logo.Height);
+        }
         // An image with a single frame counts as no animation and is not drawn.
         if (m_pAnimation && m_nFrameCount > 1) {
             // After a shorter animation is loaded the index can lie past its end until the next
